A sysupgrade or upgrade_from_local_dir request still starts the update when its location can't be saved, so the unit may install whatever an earlier request named. Such a request should be dropped with an error that names it, instead of running on a stale location.

Both handlers put the location from the request into the one url setting and then post their event. They call uci_renovad_common_url_set as a statement and ignore its result. That accessor returns -1 when the option can't be written or saved, and it updates its cached value only after a successful save. After a failure the setting therefore still holds the former url, yet the event goes out as if the new one were in place. The accessor does log the failed option, but nothing says that an update is about to start with the wrong location.

Take a stored url of /tmp/a.bin and a sysupgrade request with file /tmp/b.bin whose save fails. Today event_SYSUPGRADE is posted, and the machine probably goes on to fetch /tmp/a.bin. With the check, the handler logs that this event is dropped and returns, so no update starts. A request without a file field makes no set call and is posted as before, on the former value.

The local directory handler can set the url twice, because the file is handled after the directory and wins when both are given. Returning at the first failure would refuse a request whose directory isn't saved but whose file is, although the url is then right. I keep the result of the latest set in st and test it once before the post. With only a directory, or with neither field and the default /tmp/upgrade/, that single set decides. The return for booting from a sysupgrade stays ahead of the test, so that case keeps its own warning and still posts nothing.

I prefer dropping the request to posting it with a warning, since installing an image that nobody asked for is worse than installing none, and the sender can repeat the request. The sender gets no bus event about the drop, so only the log tells. A test should make the save fail, then check that neither event is posted and that the url getter still gives the former value. It should also check that setting a value equal to the cached one still leads to the post.

@@ -119,8 +119,12 @@
   LOGINFO("version %s", version.value_or("").c_str());
   LOGINFO("file %s", file.value_or("").c_str());
   // The image location goes into the same url setting that the upgrade request uses for its feed.
-  // Without a file field the former value stays.
-  if (file) uci_renovad_common_url_set(file->c_str());
+  // Without a file field the former value stays. A file that can't be stored ends the request, or
+  // the update would run with the url of an earlier one.
+  if (file && uci_renovad_common_url_set(file->c_str()) < 0) {
+    LOGERR("%s dropped: its url can't be stored", event.c_str());
+    return;
+  }
   post(event_SYSUPGRADE);
 }
 
@@ -137,13 +141,16 @@
   LOGINFO("%s", event.c_str());
   auto directory = field(msg, "directory");
   auto file = field(msg, "file");
+  // Result of the latest set: only that value is used by the update, so an earlier failure that a
+  // later set makes good doesn't count.
+  int st = 0;
   if (directory) {
     LOGINFO("directory %s", directory->c_str());
-    uci_renovad_common_url_set(directory->c_str());
+    st = uci_renovad_common_url_set(directory->c_str());
   }
   if (file) {
     LOGINFO("file %s", file->c_str());
-    uci_renovad_common_url_set(file->c_str());
+    st = uci_renovad_common_url_set(file->c_str());
     // When the setting says that the unit came up from a sysupgrade, a request with a file ends
     // here without an event, so the same image isn't installed in a loop. A request with just a
     // directory goes on.
@@ -155,7 +162,11 @@
   // Applies when both fields are absent; an empty string counts as given.
   if (!directory && !file) {
     LOGINFO("default url /tmp/upgrade/");
-    uci_renovad_common_url_set("/tmp/upgrade/");
+    st = uci_renovad_common_url_set("/tmp/upgrade/");
+  }
+  if (st < 0) {
+    LOGERR("%s dropped: its url can't be stored", event.c_str());
+    return;
   }
   post(event_UPGRADE_FROM_LOCAL_DIR);
 }
